The tour is hard to read when something goes wrong. An exception in any step ends the run, so later steps that do not depend on it are lost, and so are the window picture and the saved configuration. The text of a message box reaches the console but not the report file. A failed open still leads into the spectrum steps.

Wanted: a failing step costs only the steps that need it. The window picture and the close always get their turn. Messages appear in the report under their step, only pictures saved in this run are listed, and a closing summary names what was off in each step.

The steps of the tour form one long function, and the only `try` sits around the call to it in `main`. When a step throws, control leaves `Run` at once and the handler writes one line, "the tour ran to its end (...)", marked OFF. That line carries the exception text but does not say which step raised it. The reader has to infer that from the last title printed above it.

What is lost after the throw matters more. Suppose `ComputeAveraged` raises in step 4. The cross spectrum in step 5 is never tried, the main window is not grabbed, `Form.close()` is not called and the configuration check does not happen. The cross spectrum has its own action in the window and probably does not need the averaged spectrum, so one fault hides the state of an unrelated analysis. The window picture is missing in just the case where it would help most.

The opposite weakness shows when the open fails quietly. If `OpenThroughDialog` answers 0 instead of 1, the check is marked OFF and the run goes straight on to `ShowSpectrum`. The figures after that say nothing about the spectrum code, because there is no file to analyse. Those lines are noise that points away from the real fault.

Messages are the third gap. `ShowMessage` prints directly with `printf`, and the comment beside it admits that the text is missing from the report file. There, only the final check "no message was shown" reveals that something was said, without telling what or when. The program uses such messages for real failures, for instance when a slot's file lacks a channel or a configuration file had to be set aside, so the text is worth keeping.

I make each step a member function of a small `TTour` struct that holds the form, the prompts, the folder and the report. The step bodies use the same names as before, so they stay largely as they are. `TTour::Run` walks a table that gives each step's title, the number of the step it needs, and its function. Catching exceptions inside that loop confines a fault to one step, and the failed check then stands below the title of the step that raised it.

I considered wrapping each block of the old function in its own `try`. That would repeat the handler six times, and the dependencies would have to be expressed as extra flags between the blocks. The table states them in one place. Opening needs step 1, the three analyses need step 2, and the close needs nothing. I deliberately do not make step 4 depend on step 3, since a wrong caption or a peak that is off says nothing about whether averaging works.

A step counts as good when it ran and none of its checks is off. With that rule a failure in step 1 carries through: step 2 is not run, so it is not good either, and steps 3 to 5 are not run in turn. For this to mean something in step 1, I add a check there that the signal file exists after `WriteStereoTone`. A step that is not run also sets `FFailed`, so the exit status is 1 in those cases as it is now.

Take an open that answers 0. Under the present lines the report shows "one slot holds the file   OFF" and then the title of step 3 with whatever `ShowSpectrum` gives. Under the new lines, step 3 shows "not run: step 2 did not go well", and so do steps 4 and 5. Step 6 still runs. The summary then has "step 2: 0 of 1 ok   OFF: one slot holds the file", with "not run" for the three analyses.

Now take a run where everything works but one message appears during step 5. Today the report file has only "no message was shown   OFF" near its end. With the new lines the text stands below the title of step 5, and the summary line of that step ends with "messages shown: 1". Step 6 reads "2 of 3 ok   OFF: no message was shown", because that check stays where it is and still covers the whole run.

The prompts class is declared before `TReport`, so it cannot call the report directly without moving one of them. An `OnMessage` member of type `std::function` solves that and matches how the program connects its parts elsewhere. I connect it in `main` before the prompts are installed. The main window is constructed after that point, and loading its configuration may well show a message before any step has begun.

For that reason the list of step results starts with one entry that stands for the start-up. `Count` and `Message` can then always use the last entry, and the index of an entry equals the step's number. The summary prints the start-up line only when a message was shown there, so an ordinary run gets no extra line for it. The report outlives the prompts, since it is declared outside the block in `main`, so the captured reference stays valid.

The picture of the main window moves from the end of step 5 to the start of step 6, still ahead of `Form.close()`. It therefore no longer depends on the cross spectrum, and its check line now appears under the title of step 6. I also make the "Pictures:" line list only what this run saved. The folder keeps files from earlier runs, so naming `cross.svg` when step 5 did not write it would send the reader to an old picture. The window picture is put first, which keeps the present order when all three are saved.

The handler in `main` becomes redundant, because the loop catches the same `std::exception` around every step action. An exception of another type would still pass through, as it does today. The wording changes slightly, from "the tour ran to its end" to "the step ran to its end", because that is now what the check says. The rest of a good run keeps its lines, with the signal file check and the summary as additions and the window picture check under step 6.

A test should pin down three things. A normal run ends with status 0, and its summary shows no OFF and no "not run". With the signal file unusable, steps 3 to 5 are reported as not run while step 6 still saves the picture and the configuration, and the status is 1. With an analysis step that throws, the following analysis still has its own figures in the report. The last case needs a way to provoke the exception, which probably has to come from the journey functions, so I would first check it by hand.

@@ -2,7 +2,8 @@
 // the first journey on Qt's offscreen platform, with its home, settings and folders inside
 // the tour folder (the user's own stay untouched), prints each step's figures beside what
 // they should be, and leaves a picture of the window, the spectrum and cross-spectrum
-// charts as SVG and a report there. It ends with status 1 when a figure is off.
+// charts as SVG and a report there. A step that fails holds back only the steps that need it,
+// and the report ends with a summary by step. It ends with status 1 when a figure is off.
 //
 //   brevant_tour [tour folder]     (default: the build's tour/ folder)
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,10 +42,10 @@
     // an empty name.
     std::string FileName;
     std::vector<std::string> Messages;
+    // Takes each message as it is shown; main connects the report here.
+    std::function<void(const std::string& Text)> OnMessage;
     void ShowMessage(const std::string& Text) override {
-        // Goes straight to the console and not through TReport, so the text of a message is
-        // missing from the report file; there only the final check on Messages tells of it.
-        std::printf("    message: %s\n", Text.c_str());
+        if (OnMessage) OnMessage(Text);
         Messages.push_back(Text);
     }
     void Beep() override {}
@@ -56,7 +58,15 @@
     bool ChooseSaveFile(TFileChoice&) override { return false; }
 };
 
-// The printed lines, kept for the report.
+// What one step left behind, for the summary.
+struct TStepResult {
+    size_t Checked = 0;
+    int Messages = 0;
+    bool Ran = true;
+    std::vector<std::string> Off;  // the names of the figures and checks that are off
+};
+
+// The printed lines, kept for the report, and the outcome of each step.
 class TReport {
 public:
     void Line(const std::string& Text) {
@@ -65,6 +75,21 @@
         // in a later one.
         std::fflush(stdout);
         FText << Text << '\n';
+    }
+    // Prints the numbered title; what follows counts for this step until the next one begins.
+    void BeginStep(const std::string& Title) {
+        Line(std::to_string(FSteps.size()) + ". " + Title);
+        FSteps.emplace_back();
+    }
+    // The step just begun is left out.
+    void NotRun(const std::string& Reason) {
+        Line("    not run: " + Reason);
+        FSteps.back().Ran = false;
+        FFailed = true;
+    }
+    void Message(const std::string& Text) {
+        Line("    message: " + Text);
+        ++FSteps.back().Messages;
     }
     // A figure beside its expected value; off when further away than Tolerance.
     void Figure(const std::string& Name, double Value, double Expected, double Tolerance) {
@@ -77,19 +102,51 @@
         std::snprintf(text, sizeof text, "    %-28s %14.6f   expected %12.6f +- %g   %s", Name.c_str(), Value, Expected,
                       Tolerance, ok ? "ok" : "OFF");
         Line(text);
+        Count(Name, ok);
+    }
+    void Check(const std::string& Name, bool Ok) {
+        Line("    " + Name + (Ok ? "   ok" : "   OFF"));
+        Count(Name, Ok);
+    }
+    // One line for each step: how many of its checks passed, which are off, and its messages.
+    void Summary() {
+        Line("Summary:");
+        if (FSteps.front().Messages > 0)
+            Line("    start-up: messages shown: " + std::to_string(FSteps.front().Messages));
+        for (size_t i = 1; i < FSteps.size(); ++i) {
+            const TStepResult& step = FSteps[i];
+            std::string text = "    step " + std::to_string(i) + ": ";
+            if (step.Ran)
+                text += std::to_string(step.Checked - step.Off.size()) + " of " + std::to_string(step.Checked) + " ok";
+            else
+                text += "not run";
+            const char* separator = "   OFF: ";
+            for (const std::string& name : step.Off) {
+                text += separator + name;
+                separator = ", ";
+            }
+            if (step.Messages > 0) text += "   messages shown: " + std::to_string(step.Messages);
+            Line(text);
+        }
+    }
+    // Whether step Number (from 1) ran with nothing off.
+    bool StepOk(size_t Number) const { return FSteps.at(Number).Ran && FSteps.at(Number).Off.empty(); }
+    bool Failed() const { return FFailed; }
+    std::string Text() const { return FText.str(); }
+
+private:
+    void Count(const std::string& Name, bool Ok) {
+        ++FSteps.back().Checked;
+        if (Ok) return;
+        FSteps.back().Off.push_back(Name);
         // Only ever set, never cleared: one figure that is off decides the exit status, whatever
         // passes after it.
-        FFailed |= !ok;
-    }
-    void Check(const std::string& Name, bool Ok) {
-        Line("    " + Name + (Ok ? "   ok" : "   OFF"));
-        FFailed |= !Ok;
-    }
-    bool Failed() const { return FFailed; }
-    std::string Text() const { return FText.str(); }
-
-private:
+        FFailed = true;
+    }
+
     std::ostringstream FText;
+    // Entry 0 stands for the start-up before the first step, so an index is a step's number.
+    std::vector<TStepResult> FSteps = std::vector<TStepResult>(1);
     bool FFailed = false;
 };
 
@@ -113,22 +170,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The steps build on each other: the spectra need the file opened in step 2, and closing comes
-// last. A failed check does not stop the run, it only marks the report, whereas an exception
-// leaves Run and is caught in main.
-void Run(TBrevantForm& Form, TTourPrompts& Prompts, const fs::path& Folder, TReport& Report) {
+// The steps and what they share. Run prints each step's title, runs the step and turns an
+// exception into a failed check of that step.
+struct TTour {
+    TBrevantForm& Form;
+    TTourPrompts& Prompts;
+    const fs::path& Folder;
+    TReport& Report;
+    // Only what this run saved: the folder may hold pictures of an earlier one.
+    std::vector<std::string> Pictures;
+
+    void Run();
+    void WriteSignal();
+    void OpenSignal();
+    void CheckSpectrum();
+    void CheckAveraged();
+    void CheckCross();
+    void CloseWindow();
+};
+
+void TTour::WriteSignal() {
     const std::string signal = (Folder / "home" / "journey.wav").string();
     WriteStereoTone(signal);
     // Must be set before the dialog opens: OpenThroughDialog ignores its own file name argument
     // and relies on this answer.
     Prompts.FileName = signal;
-    Report.Line("1. A stereo 32 kHz file: channel 0 a 0.5 x 1 kHz sine with noise, channel 1 half of it 3 samples later");
     Report.Line("    " + signal);
-
-    Report.Line("2. Open file...");
-    Report.Check("one slot holds the file", OpenThroughDialog(Form, signal) == 1);
-
-    Report.Line("3. Frequency spectrums...");
+    Report.Check("signal file written", fs::exists(signal));
+}
+
+void TTour::OpenSignal() {
+    Report.Check("one slot holds the file", OpenThroughDialog(Form, Prompts.FileName) == 1);
+}
+
+void TTour::CheckSpectrum() {
     const TChartSeries* spectrum = ShowSpectrum(Form);
     // The caption is compared in full, so any change to the window's title text turns this check
     // off.
@@ -144,8 +219,9 @@
         Report.Figure("peak frequency [Hz]", peak.Frequency, ToneFrequency, 1e-6);
         Report.Figure("peak amplitude", peak.Amplitude, ToneAmplitude, 1e-3);
     }
-
-    Report.Line("4. Averaged spectrums..., Compute...");
+}
+
+void TTour::CheckAveraged() {
     const TChartSeries* averaged = ComputeAveraged(Form);
     Report.Check("the averaged spectrum is drawn", averaged && averaged->Count() > 0);
     if (averaged) {
@@ -159,8 +235,10 @@
     // Saved before the cross spectrum step, so the picture shows the chart as the averaging left
     // it.
     SaveChartPicture(Form.DualChartsForm().LeftSpectrumChart(), spectrumSvg, 800, 500);
-
-    Report.Line("5. Cross spectral analysis..., Compute...");
+    Pictures.push_back(spectrumSvg);
+}
+
+void TTour::CheckCross() {
     TTransfer transfer;
     const bool crossed = ComputeCross(Form, transfer);
     Report.Check("the cross spectrum is computed", crossed);
@@ -173,17 +251,54 @@
     }
     const std::string crossSvg = (Folder / "cross.svg").string();
     SaveChartPicture(Form.CrossSpectrumForm().LeftSpectrumChart(), crossSvg, 800, 500);
+    Pictures.push_back(crossSvg);
+}
+
+void TTour::CloseWindow() {
     const std::string picture = (Folder / "main-window.png").string();
-    // The window has to be grabbed before step 6 closes it.
-    Report.Check("main window picture saved", Form.grab().save(QString::fromStdString(picture)));
-
-    Report.Line("6. Close: the configuration is saved");
+    // Grabbed here, just before the close, so the picture is there whatever failed earlier.
+    const bool saved = Form.grab().save(QString::fromStdString(picture));
+    Report.Check("main window picture saved", saved);
+    // The window comes first in the list, ahead of the charts.
+    if (saved) Pictures.insert(Pictures.begin(), picture);
     Form.close();
     Report.Check("configuration " + Form.ConfigFileName() + " written", fs::exists(Form.ConfigFileName()));
     // Asked after the close, so that messages from every step count, including any shown while
     // closing.
     Report.Check("no message was shown", Prompts.Messages.empty());
-    Report.Line("Pictures: " + picture + ", " + spectrumSvg + ", " + crossSvg);
+}
+
+void TTour::Run() {
+    struct TStep {
+        const char* Title;
+        size_t Needs;  // the step that must have gone well for this one; 0: none
+        void (TTour::*Action)();
+    };
+    const TStep steps[] = {
+        {"A stereo 32 kHz file: channel 0 a 0.5 x 1 kHz sine with noise, channel 1 half of it 3 samples later", 0,
+         &TTour::WriteSignal},
+        {"Open file...", 1, &TTour::OpenSignal},
+        {"Frequency spectrums...", 2, &TTour::CheckSpectrum},
+        {"Averaged spectrums..., Compute...", 2, &TTour::CheckAveraged},
+        {"Cross spectral analysis..., Compute...", 2, &TTour::CheckCross},
+        {"Close: the configuration is saved", 0, &TTour::CloseWindow},
+    };
+    for (const TStep& step : steps) {
+        Report.BeginStep(step.Title);
+        if (step.Needs > 0 && !Report.StepOk(step.Needs)) {
+            Report.NotRun("step " + std::to_string(step.Needs) + " did not go well");
+            continue;
+        }
+        try {
+            (this->*step.Action)();
+        } catch (const std::exception& e) {
+            Report.Check(std::string("the step ran to its end (") + e.what() + ")", false);
+        }
+    }
+    std::string pictures;
+    for (const std::string& name : Pictures) pictures += (pictures.empty() ? "" : ", ") + name;
+    Report.Line("Pictures: " + (pictures.empty() ? "none" : pictures));
+    Report.Summary();
 }
 
 }  // namespace
@@ -204,18 +319,14 @@
         // Taken before the move: ownership passes to SetUserPrompts, and Run still needs access to
         // the file name and the messages.
         TTourPrompts& answers = *prompts;
+        // Connected before the window is made, which may already have something to say.
+        answers.OnMessage = [&report](const std::string& Text) { report.Message(Text); };
         SetUserPrompts(std::move(prompts));
         TBrevantApp brevant;
         TBrevantForm form(brevant);
         form.resize(1200, 800);
         form.show();
-        try {
-            Run(form, answers, folder, report);
-        } catch (const std::exception& e) {
-            // An exception becomes a failed check, so the report is still written and the exit
-            // status is 1.
-            report.Check(std::string("the tour ran to its end (") + e.what() + ")", false);
-        }
+        TTour{form, answers, folder, report, {}}.Run();
         // Comes after Run, the last user of answers, and before the block's end destroys the form,
         // the app object and the application in that order.
         SetUserPrompts(nullptr);
